The interaction notes of the anchor rows pair a text pattern with a description of its arguments, and nothing compares the two until a note is printed. A mismatch raises FormatError while the result tree is built. Two exchanged terms give a plausible but wrong formula, and a repeated format within a list is silently ignored. Please make the build fail when a note's pattern does not suit its arguments, when a list names a format twice, or when a steel list uses concrete ratios. The texts and values that users see today must stay unchanged.

An InteractionNote holds a TNachweisFormat, a printf-like pattern and a NoteArgs value that says which arguments the pattern gets. The comment above args already states the contract: the two have to agree in number, order and kind. It also states the weakness, because they are matched only when the note is formatted. The author of a new note gets no help from the compiler, since pattern is just a const char* and args just an enumerator.

The consequence follows from platform::Format. It raises FormatError when a placeholder has no argument or an argument of another kind. A wrong entry therefore stays hidden until an anchor happens to have exactly that interaction format, and then the exception comes up while the result tree is being built. Some formats are probably rare in practice, so such a mistake could survive ordinary manual testing.

A second kind of mistake raises nothing at all. The comment above kSteelNotesUS explains that Alpha2TwoValue puts a fixed exponent 2 in third place, so βVx has to stand last in the text. All the arguments there are floating-point numbers, so Format accepts any order of the terms. If the two shear terms were exchanged, the user would read a formula that is not the one behind the printed percentage.

The third mistake concerns the list as a whole. Only the first entry with a given format is used, so a repeated format is dead text. This is easy to produce in kConcreteNotesEN, which combines a shared macro with an entry of its own: anyone who adds a format there has to remember what the macro already contains.

Take the first US concrete note, "βVy + βVx = %.2f %%; βN = %.2f %%" with ValueBetaN. If somebody writes NoteArgs::Value instead, the present code compiles, and the second placeholder finds no argument, so the first anchor with nfInteraktionOhneN0_2 ends in FormatError. With the check, the pattern is compared with the single slot of Value, the second placeholder has no slot left, and firstWrongNote returns 0. The static_assert compares 0 with -1 and the build stops.

For the silent case, take nfLaengs with an exponent of 1.5 and a value of 80. The correct text reads "βN^1.5 + βVy^1.5 + βVx^2.0 = 80.00 %", with a point as decimal separator. With the shear terms exchanged, the present code would print "βN^1.5 + βVx^1.5 + βVy^2.0 = 80.00 %" and nobody would be told. Under the new rule the third placeholder has to follow "βVx^", so the exchanged text does not compile, while the correct text passes and prints exactly as before.

Counting placeholders and comparing their type letters would be the simplest check, but it would miss this exchange, because every letter involved is f. I therefore describe each placeholder by a NoteSlot, which holds the type letter and the text that has to stand directly before it. An exponent follows "^", a final value follows "= ", and where the position carries a meaning the symbol belongs to the slot as well, as with "βVx^" or "βN = ". This ties the order to the visible text without fixing the whole wording.

Where the position makes no difference, the slots stay loose. Alpha3Value passes the same exponent three times, so its first three slots ask only for "^". That matters because the European power note lists βVx before βVy while the US one lists βVy first, and the TR 17080 notes put a closing bracket before their third exponent. All of them are correct today and have to remain acceptable.

I also consider generating the arguments from the slots, so that the two descriptions could not drift apart. Format takes a std::initializer_list, however, and that cannot be built from a list whose length is known only at run time. I would need a branch per length or a template per note, and the code that prints the notes would change. A check beside the data leaves the printing alone, which suits a change that must not alter any text. The price is that a new NoteArgs value needs its own case in noteFits; without one the function returns false, so the omission shows as a build error.

A run-time check at start-up or a unit test over the lists would be weaker. The lists live in an anonymous namespace, so a test could reach them only through a complete load with the right format. All the data is known to the compiler already: the formats are enumerators and the patterns are literals. Declaring the lists constexpr instead of const is enough to let static_assert read them, and their types as arrays of const InteractionNote stay the same, so whoever takes them by reference is unaffected.

Steel and concrete lists need one different rule. ValueBetaN and Betas print concrete ratios, and betaN makes the concrete βN the utilisation of the row. In a steel list any of these would show concrete figures under the steel label. firstWrongNote therefore takes aSteel and rejects them there. In the concrete lists they remain legal, including the US Betas entry, which deliberately has no betaN flag; I do not demand the flag together with Betas, since that would forbid an existing and intended combination.

The scan has a few edge cases. "%%" prints a percent sign and takes no argument, so both characters are skipped together. A precision such as ".2" is passed over before the type letter is read. A pattern that ends in a lone "%" has no type letter, find_first_not_of returns npos, and the note is rejected. The pattern with "∞" has three exponents and no value, so it fits Alpha3, whose slots leave nothing over. Width, index and "*" forms are understood by Format, but digits and the point are all I accept, because the notes use nothing else.

A checker that accepted everything would go unnoticed, since the existing lists are expected to pass. I therefore pin rejections as well, using patterns that exist already. kSteelPowerNote has to fail for Alpha2TwoValue, because βVy stands third there. kQEVNote has to fail for ValueBetaN, because it has one placeholder where two are needed. kBetasNote has to fail for Alpha3Value, because its first placeholder follows "βN = " and not an exponent sign.

The comments need to follow. The ones at format and args should say that the build rejects a violation, and the one above kSteelNotesUS should no longer suggest that an exchange goes through. The three functions that DesignLoadRows.cpp calls keep their signatures and results, because everything new is evaluated during compilation. Existing tests of the printed rows should therefore pass as they are, and the static_asserts are the tests of the new rule. std::string_view with starts_with and ends_with needs C++20, which the persistence header already requires through its concept.

@@ -13,6 +13,9 @@
 #include "platform/DelphiFormat.h"
 
 #include <QStandardItem>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace result {
 
@@ -194,16 +197,79 @@
 // qev: only at the two QEV bracket positions.
 struct InteractionNote {
     // The key of the search in addInteractionRow. Only the first entry with a given format is ever
-    // used, so a second one for the same format in a list would have no effect.
+    // used, so firstWrongNote rejects a second one for the same format in a list.
     TNachweisFormat format;
     const char* pattern;
-    // Has to agree with the placeholders of the pattern in number, order and kind, since the two
-    // are matched only when the note is formatted. Alpha3Value, for instance, needs three
-    // exponents and then one value.
+    // Has to agree with the placeholders of the pattern in number, order and kind; noteFits
+    // compares the two at compile time. Alpha3Value, for instance, needs three exponents and then
+    // one value.
     NoteArgs args;
     bool betaN = false;
     bool qev = false;
 };
+
+// What a pattern must have at one placeholder: the type letter and the text directly before it. The text
+// names a symbol only where the argument belongs to that symbol alone.
+struct NoteSlot {
+    char type;
+    std::string_view before;
+};
+
+// Whether the placeholders of the pattern are exactly the slots, in their order. Of the format syntax only
+// "%%" and a plain precision are known, as the notes use nothing else.
+constexpr bool patternFits(std::string_view aPattern, std::initializer_list<NoteSlot> aSlots) {
+    constexpr size_t npos = std::string_view::npos;
+    const NoteSlot* slot = aSlots.begin();
+    for (size_t i = aPattern.find('%'); i != npos; i = aPattern.find('%', i + 1)) {
+        if (aPattern.substr(i).starts_with("%%")) {
+            ++i; // both characters print one percent sign and take no argument
+            continue;
+        }
+        const size_t type = aPattern.find_first_not_of(".0123456789", i + 1);
+        if (slot == aSlots.end() || type == npos) return false;
+        if (aPattern[type] != slot->type || !aPattern.substr(0, i).ends_with(slot->before)) return false;
+        ++slot;
+    }
+    return slot == aSlots.end();
+}
+
+// Whether the pattern of the note suits its arguments. The slots repeat the argument lists of
+// addInteractionRow, so a new kind of arguments needs a case in both; without one here its notes are refused.
+constexpr bool noteFits(const InteractionNote& n) {
+    switch (n.args) {
+    case NoteArgs::Alpha3Value:
+        return patternFits(n.pattern, {{'f', "^"}, {'f', "^"}, {'f', "^"}, {'f', "= "}});
+    case NoteArgs::Alpha3:
+        return patternFits(n.pattern, {{'f', "^"}, {'f', "^"}, {'f', "^"}});
+    case NoteArgs::Alpha2TwoValue:
+        // The fixed exponent 2 belongs to βVx.
+        return patternFits(n.pattern, {{'f', "^"}, {'f', "^"}, {'f', "βVx^"}, {'f', "= "}});
+    case NoteArgs::Alpha3NineValue:
+        return patternFits(n.pattern, {{'f', "^"}, {'f', "^"}, {'f', "^"}, {'f', "/"}, {'f', "= "}});
+    case NoteArgs::Value:
+        return patternFits(n.pattern, {{'f', "= "}});
+    case NoteArgs::ValueBetaN:
+        return patternFits(n.pattern, {{'f', "= "}, {'f', "βN = "}});
+    case NoteArgs::Betas:
+        return patternFits(n.pattern, {{'f', "βN = "}, {'f', "βVx = "}, {'f', "βVy = "}, {'s', "; "}});
+    }
+    return false;
+}
+
+constexpr int kNoWrongNote = -1;
+
+// The index of the first note that does not fit its arguments, repeats a format of the list or, in a steel
+// list, shows concrete ratios; kNoWrongNote when the list is in order.
+template <size_t N> constexpr int firstWrongNote(const InteractionNote (&aNotes)[N], bool aSteel) {
+    for (size_t i = 0; i < N; ++i) {
+        const InteractionNote& n = aNotes[i];
+        const bool concrete = n.betaN || n.args == NoteArgs::ValueBetaN || n.args == NoteArgs::Betas;
+        if (!noteFits(n) || (aSteel && concrete)) return int(i);
+        for (size_t k = 0; k < i; ++k)
+            if (aNotes[k].format == n.format) return int(i);
+    }
+    return kNoWrongNote;
+}
 
 // The steel (aSteel) or concrete interaction row of the record by the first note of the list for its format.
 template <class Interaction, size_t N>
@@ -374,7 +440,7 @@
 #undef EN_ANY
 
 // The numerator takes βVy, as the interaction itself does (`ShearAlongInteraction`).
-const InteractionNote kSteelNotesEN[] = {
+constexpr InteractionNote kSteelNotesEN[] = {
     {nfFormel3ThermePowerAlpha, kSteelPowerNote, NoteArgs::Alpha3Value},
     {nfLaengsTR17080, "(βN^%.1f + βVy^%.1f) / (1 - βVx)^%.1f = %.2f %%", NoteArgs::Alpha3Value},
     {nfLaengsTR17080Infinite, "(βN^%.1f + βVy^%.1f) / (1 - βVx)^%.1f = ∞ > 1 (βVx ≥ 1)", NoteArgs::Alpha3},
@@ -390,7 +456,7 @@
 
 // nfFormel44_2 carries the qev flag, so this row depends on the channel position as well as on the
 // format. The EU list lacks the entry, and that format gives no concrete row there.
-const InteractionNote kConcreteNotesEN[] = {
+constexpr InteractionNote kConcreteNotesEN[] = {
     FASTRION_EUROPEAN_CONCRETE_NOTES,
     {nfFormel44_2, kQEVNote, NoteArgs::Value, false, true},
 };
@@ -437,8 +503,9 @@
 
 // With a single entry, a steel format other than nfFormel3ThermePowerAlpha leaves the EU anchor
 // without a steel interaction row.
-const InteractionNote kSteelNotesEU[] = {{nfFormel3ThermePowerAlpha, kSteelPowerNote, NoteArgs::Alpha3Value}};
-const InteractionNote kConcreteNotesEU[] = {FASTRION_EUROPEAN_CONCRETE_NOTES};
+constexpr InteractionNote kSteelNotesEU[] = {
+    {nfFormel3ThermePowerAlpha, kSteelPowerNote, NoteArgs::Alpha3Value}};
+constexpr InteractionNote kConcreteNotesEU[] = {FASTRION_EUROPEAN_CONCRETE_NOTES};
 #undef FASTRION_EUROPEAN_CONCRETE_NOTES
 
 // US (code 0, metric and imperial) and Canada (code 1). Only rows 7 and the rebar-tail rows take the fire
@@ -486,13 +553,14 @@
 #undef FASTRION_ANCHOR_VALUES
 
 // The order of the terms matters: βVx stands last because Alpha2TwoValue puts its fixed exponent 2
-// in third place. Swapping the two shear terms in the text would attach it to the wrong one.
-const InteractionNote kSteelNotesUS[] = {
+// in third place. Swapping the two shear terms in the text would attach it to the wrong one, which
+// noteFits refuses.
+constexpr InteractionNote kSteelNotesUS[] = {
     {nfLaengs, "βN^%.1f + βVy^%.1f + βVx^%.1f = %.2f %%", NoteArgs::Alpha2TwoValue}};
 // The exponent patterns list βVy before βVx, unlike the European ones; both take the same
 // exponent, so the arguments do not change. The Betas note has no betaN flag here, so its row
 // reports the record's concrete value as utilisation.
-const InteractionNote kConcreteNotesUS[] = {
+constexpr InteractionNote kConcreteNotesUS[] = {
     {nfInteraktionOhneN0_2, "βVy + βVx = %.2f %%; βN = %.2f %%", NoteArgs::ValueBetaN},
     {nfFormel3ThermeDiv1_2, kDiv12Note, NoteArgs::Value},
     {nfFormel3ThermePowerAlpha, "βN^%.2f + βVy^%.2f + βVx^%.2f = %.2f %%", NoteArgs::Alpha3Value},
@@ -501,6 +569,19 @@
     {nfOhneInteraktionV0_2, kBetasNote, NoteArgs::Betas},
     {nfFormel44_2, kQEVNote, NoteArgs::Value, false, true},
 };
+
+// Each list is checked for the half of the record that it serves; a new list needs its line here.
+static_assert(firstWrongNote(kSteelNotesEN, true) == kNoWrongNote, "wrong note in kSteelNotesEN");
+static_assert(firstWrongNote(kConcreteNotesEN, false) == kNoWrongNote, "wrong note in kConcreteNotesEN");
+static_assert(firstWrongNote(kSteelNotesEU, true) == kNoWrongNote, "wrong note in kSteelNotesEU");
+static_assert(firstWrongNote(kConcreteNotesEU, false) == kNoWrongNote, "wrong note in kConcreteNotesEU");
+static_assert(firstWrongNote(kSteelNotesUS, true) == kNoWrongNote, "wrong note in kSteelNotesUS");
+static_assert(firstWrongNote(kConcreteNotesUS, false) == kNoWrongNote, "wrong note in kConcreteNotesUS");
+
+// The check itself must refuse a wrong order, a missing placeholder and a value in place of an exponent.
+static_assert(!noteFits({nfLaengs, kSteelPowerNote, NoteArgs::Alpha2TwoValue}), "order not checked");
+static_assert(!noteFits({nfFormel44_2, kQEVNote, NoteArgs::ValueBetaN}), "number not checked");
+static_assert(!noteFits({nfOhneInteraktion20, kBetasNote, NoteArgs::Alpha3Value}), "text not checked");
 
 // The shared steps: interaction first (it sets the three governing flags), the anchor node at the anchor's
 // maximum, the table's rows, the steel and then the concrete interaction row.
